syntheticVault takes every enabled type, folder, policy and user of the base as something a generated secret can refer to, even when the record's id is unusable. An enabled type whose id does not parse turns into type 0, and a folder, policy or user with a zero or negative id is handed out like any other. The secrets then point at nothing, which spoils the data for tests. Such records should stay in the vault but never be drawn. Generation should stop when no enabled type has an id that parses. Bases with sound ids must give the same vault as today.

The generator collects one int64_t per enabled secret type and draws from that list, but it draws folders, policies and users straight from the vectors in the base. In neither case does it ask whether the id is one that a secret can sensibly carry. For types the problem is explicit: parseId(type.id).value_or(0) replaces an id that does not parse with 0, and the comment beside it says so. The secret then claims a type that the base probably does not have.

For folders the meaning of 0 is fixed by the Secret record, where a folder_id of 0 means that the secret is in no folder. If a folder with id 0 is drawn, the secret passes the 70% chance of being filed and still ends up unfiled. A negative folder id is no better. The vault's operations take identifiers as text, and parseId accepts only non-negative decimal numbers, so such a folder probably cannot be requested at all.

Policies and users have the same weakness. PasswordPolicy and OrgMember both default their id to 0, so a record whose id was left out of the base looks exactly like that. A user with id 0 passes the other.id != me test whenever the signed-in user has a real id. The secret is then owned by user 0 or shared with user 0, and neither of these describes a real colleague.

A small example shows the effect on types. Suppose the base has two enabled types with the ids "abc" and "2", in that order. At present type_ids becomes {0, 2}, and because the first entry gets the heavy share, most secrets carry type 0. With the unusable type passed over, type_ids is {2} and every secret carries type 2, which exists.

A second example is a base whose folders have the ids 0 and 500. Today a secret that passes the 70% chance draws below(2), and a result of 0 leaves folder_id at 0, so only about 35% of the secrets are really filed. If the draw runs over the usable ids alone, the list is {500} and every secret that passes the chance lands in folder 500. That is what the comment about 70% promises.

I prefer to filter the ids once before the loop rather than test each drawn record and draw again. Redrawing would make the number of draws depend on the base's bad records, and it would never end when all of them are bad. Dropping a bad result after the draw would terminate, but it would quietly lower the share of filed or shared secrets. With lists built in advance, an all-bad list behaves exactly like an empty one, a case that the existing conditions already cover.

Folders, policies and users all have an int64_t id, so one small template, usableIds, can serve the three of them and keep the ids above zero in the base's order. Secret types have a textual id and an enabled flag, so they keep their own loop, which now requires both the flag and a successful parse. I leave a type whose id is the text "0" alone, because it parses and a secret with type_id 0 does refer to it.

The order and number of draws must not move for a sound base, since any shift changes every later secret for the same seed. When all ids are usable, each list has the same length and order as the vector it replaces, so below gets the same bound and the same index leads to the same id. The guards also stay in the same positions, so random.chance(70) is still skipped only when there is nothing to file into. The benchmark and the development server, which both call syntheticVault, therefore keep their data as long as their bases have sound ids.

One result becomes stricter. A base whose only enabled types have ids that do not parse yields a vault full of type 0 today, whereas it will now fail KEYRONA_CHECK(!type_ids.empty()) and stop the program. I think that is right, because there is no valid type to assign and the same check already guards the case where no type is enabled. The base's own vectors are left untouched, so unusable records still appear in the resulting vault. The opening comment should state both points, and the comment on sharing should say what happens when there is no usable user.

A test should mix good and bad records in one base and check that each secret's type_id is one of the parsable enabled ids. It should also check that no policy_id, owner_id, folder_id or user share comes from an unusable record. A second test can use folders, policies and users that all have id 0 and compare the secrets with those from a base where these three lists are empty; they should be identical for the same seed. The existing reproducibility tests then guard the unchanged behaviour of equal seeds and growing counts.

@@ -4,7 +4,8 @@
  * replaces the base's secrets with `count` generated ones built from the word tables. Each secret
  * takes its draws from one generator in a fixed order. So the same seed and count give the same
  * vault, and a larger count with the same seed starts with the same secrets. Types, folders,
- * policies and users come from the base, which needs at least one enabled secret type.
+ * policies and users come from the base, which needs at least one enabled secret type whose id
+ * parses. Records of the base with an unusable id stay in the vault, but no secret refers to them.
  */
 #include "devserver/synthetic_vault.h"
 
@@ -87,6 +88,19 @@
   return bytes;
 }
 
+// The ids of `records` that a secret can refer to, in the same order. Zero means "none" in a
+// secret and negative ids cannot be requested, so records with either are left out.
+template <typename Record>
+std::vector<int64_t> usableIds(const std::vector<Record>& records) {
+  std::vector<int64_t> ids;
+  for (const auto& record : records) {
+    if (record.id > 0) {
+      ids.push_back(record.id);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Adds a fixed increment to the state and mixes the sum with shifts and multiplications. The state
@@ -118,14 +132,21 @@
 VaultData syntheticVault(VaultData base, std::size_t count, uint64_t seed) {
   std::vector<int64_t> type_ids;
   for (const auto& type : base.secret_types) {
-    if (type.enabled) {
-      // Enabled types are kept in the base's order, so the first enabled one gets the heavy share
-      // below; an id that does not parse becomes 0.
-      type_ids.push_back(parseId(type.id).value_or(0));
-    }
-  }
-  // Generation stops here when no type is enabled, since below(0) would take a remainder by zero.
+    const auto id = parseId(type.id);
+    if (type.enabled && id) {
+      // These types are kept in the base's order, so the first of them gets the heavy share
+      // below. A type whose id does not parse is passed over, as no secret could refer to it.
+      type_ids.push_back(*id);
+    }
+  }
+  // Generation stops here when no enabled type has an id that parses, since below(0) would take a
+  // remainder by zero.
   KEYRONA_CHECK(!type_ids.empty());
+  // With sound ids these lists match the base's records one to one, so the draws below do not
+  // depend on the filtering.
+  const auto folder_ids = usableIds(base.folders);
+  const auto policy_ids = usableIds(base.policies);
+  const auto user_ids = usableIds(base.users);
   // Only secrets and access requests are replaced; users, folders, policies and types stay as they
   // are in the base.
   base.secrets.clear();
@@ -176,30 +197,31 @@
     secret.secret_data = util::base64Encode(randomBytes(random, 120 + random.below(480)));
     secret.classification = random.chance(35) ? "P" : "E";
     secret.favourite = random.chance(5);
-    // About 70% of secrets go into a folder when the base has folders; the rest keep the default
-    // folder_id.
-    if (!base.folders.empty() && random.chance(70)) {
-      secret.folder_id = base.folders[random.below(base.folders.size())].id;
-    }
-    if (!base.policies.empty()) {
-      secret.policy_id = base.policies[random.below(base.policies.size())].id;
+    // About 70% of secrets go into a folder when the base has usable folders; the rest keep the
+    // default folder_id.
+    if (!folder_ids.empty() && random.chance(70)) {
+      secret.folder_id = folder_ids[random.below(folder_ids.size())];
+    }
+    if (!policy_ids.empty()) {
+      secret.policy_id = policy_ids[random.below(policy_ids.size())];
     }
     secret.owner_id = me;
     secret.sharing_level = kManageLevel;
     // A draw of 0–9 makes another user the owner at view or modify level, and 10–19 shares the
     // secret at view level with one other user. In both cases the user draw is made anyway, and
-    // drawing oneself leaves the secret owned and unshared.
+    // drawing oneself leaves the secret owned and unshared. When the base has no usable user, no
+    // user is drawn and the secret stays owned and unshared as well.
     const auto sharing = random.below(100);
-    if (sharing < 10 && !base.users.empty()) {
-      const auto& other = base.users[random.below(base.users.size())];
-      if (other.id != me) {
-        secret.owner_id = other.id;
+    if (sharing < 10 && !user_ids.empty()) {
+      const int64_t other = user_ids[random.below(user_ids.size())];
+      if (other != me) {
+        secret.owner_id = other;
         secret.sharing_level = random.chance(50) ? kViewLevel : kModifyLevel;
       }
-    } else if (sharing < 20 && !base.users.empty()) {
-      const auto& other = base.users[random.below(base.users.size())];
-      if (other.id != me) {
-        secret.user_shares.push_back({other.id, kViewLevel});
+    } else if (sharing < 20 && !user_ids.empty()) {
+      const int64_t other = user_ids[random.below(user_ids.size())];
+      if (other != me) {
+        secret.user_shares.push_back({other, kViewLevel});
       }
     }
     // Autologin is on for about 90% of secrets, autosubmit for about 80%, and access control for
